When cmath_xfcomposed_mapPoint, cmath_xfcomposed_getIsLinear or cmath_xfcomposed_assign fails partway, the caller's object is already overwritten. The point holds an intermediate position, the linearity answer reads 1, and the assigned chain has lost its old parts and holds only some of the new ones. A caller mapping in place even loses its input. A part that fails to map or to answer, or a node that cannot be allocated, should leave the output or target as it was. Successful results must stay the same, and so must what assign does when releasing an old part fails.

The header of the object model sets a general rule: on failure, out-pointers and out-handles keep what they held unless a function's own line says otherwise. Three operations on the composed chain don't follow that rule today. They are cmath_xfcomposed_mapPoint, cmath_xfcomposed_getIsLinear and cmath_xfcomposed_assign. All three write the caller's object first and then start work that can fail, so I treat them as one problem.

cmath_xfcomposed_mapPoint copies *in to *out and then lets every part map out onto itself. If a part returns a negative status, the walk ends there and out keeps whatever the earlier parts produced. Take a chain whose first part translates by (10, 0) and whose second part belongs to another module and fails. With in = (1, 2) the call returns the failure and out is (11, 2), which is neither the input nor the result.

It is worse when in and out are the same object. In that same example the caller started with (1, 2), and after the failed call that value is gone, so the caller can neither retry nor fall back to the original point. Under the new lines the point travels through the chain in a local p, and *out is assigned only after the walk has succeeded. The caller still has (1, 2), whether out is a separate object that held it or the input itself.

cmath_xfcomposed_getIsLinear has the same ordering. It stores 1 in *out and only then asks the parts. If a part's getIsLinear slot fails, the call returns that status but *out already says 1, which is the most misleading value it could hold. If the caller had 7 there, it now reads 1. I keep the answer in a local, all, let the lambda clear it, and write *out after the walk. In that example the 7 survives.

The walk's early exit needs some care. A part that answers 0 returns kStopWalk, and forEachPart turns that into success, so the check after the walk only has to test for a negative status. The per-part variable linear stays separate from all, because a foreign slot may answer with some non-zero value other than 1, and *out should still be exactly 1 in that case, as it is now.

cmath_xfcomposed_assign is the largest of the three. It assigns the base, releases dst's whole chain and then appends copies of src's nodes one at a time. If an allocation fails in the middle, it returns with the nodes appended so far. Suppose dst holds parts P and Q, src holds A, B and C, and the third node cannot be allocated. Today dst ends up holding A and B, a valid chain that stands for a transform nobody asked for.

The new order is to copy src's parts into a chain that belongs to nobody yet, then assign the base, then release dst's old chain, and finally attach the copy. In the same example the third allocation fails while dst has not been touched, so it still holds P and Q. The two nodes already made are released by an orb::Cleanup entry that runs only when the status is negative.

Assigning the base after the copy rather than before it is deliberate. cmath_xform_assign can refuse with a type mismatch, and the header says dst is unchanged then, so either order is safe for that failure. With the copy first, however, a failed allocation cannot leave the base already assigned. The price is that a mismatch is found only after the nodes have been made, which I accept for a call that is wrong anyway.

Releasing dst's old chain can also fail, because a part of another kind may have a destroy entry that returns an error. I keep today's outcome there: the status is returned and dst keeps its chain from the failing node onwards. Attaching the new chain anyway would leave the remaining old nodes without an owner. So the guarantee covers copying and the base, not the release step, and the new comment in assign says so.

A chain without an owning object also needs a way to be released. releaseChain takes a cmath_xfcomposed but uses only its head, so I make it take the address of the head pointer instead. cmath_xfcomposed_destruct passes &c->head, and assign uses the same function both for dst's old chain and for the abandoned copy. The alternative is to construct a temporary cmath_xfcomposed on the stack to carry the copy, but that initialises a shared header only to hold one pointer.

Node creation currently exists twice: once in pushFront with a Cleanup entry, and once written out by hand in assign's loop. I move it into one helper that returns a node belonging to no chain, with next already null. pushFront links that node at the front, and the copying function writes it into the tail slot. Both then free the block in the same way when the handle cannot be made.

Callers get the same results on success, and assign still allocates one node for each part of src. What does differ is that dst's old nodes and the new ones exist together for a moment, so peak memory during an assignment is higher, and references to src's parts are taken before dst's old ones are dropped. Reusing dst's existing nodes would avoid the extra memory, but it would overwrite their handles before success is certain, which is exactly the behaviour I want to remove.

The allocation-failure sweep in the tests runs cmath_xfcomposed_assign with the expectation Partial and cmath_xfcomposed_getInverse with Untouched. An unchanged target is probably acceptable where a partial one is allowed, but that still has to be checked against what Partial asserts. If it holds, the expectation for assign could later be tightened to Untouched, which would pin the new guarantee directly.

Further tests should use a kind whose slots fail on demand. Placed after a translation, it should leave a separate out unchanged, and it should leave the point unchanged when mapping in place. Its failing linearity slot should leave a sentinel in *out. For assignment, a failure at each node in turn should leave dst mapping points exactly as before, and a part whose destroy fails should still return its status with the rest of the old chain in dst.

@@ -1,5 +1,7 @@
 // The composed transform: a chain of shared parts applied from head to tail, mapped point by
 // point, linearised by the chain rule and inverted by reversing the chain.
+// Results are made aside and written to the caller's object at the end, so that a part that
+// cannot be mapped or asked, or an allocation that fails, leaves that object as it was.
 #include "support/cleanup.hpp"
 #include "support/null_check.hpp"
 #include "support/shared_internal.hpp"
@@ -19,15 +21,16 @@
 
 extern const cstd_sharedOps kComposedSharedOps;
 
-// Releases every node of c's chain from the head; the first failure stops the walk and leaves
-// the chain starting at the node that failed. A part that is a composed chain of which this was
-// the last reference is not destroyed through its destroy entry (which would release its own
-// nodes by recursion, as deep as the chains are nested): its nodes take its place in c's chain
-// and are released by this same loop, and its block is freed.
-cmath_status releaseChain(cmath_xfcomposed* c)
-{
-    while (c->head != nullptr) {
-        cmath_xfcomposedNode* node = c->head;
+// Releases every node of the chain that starts at *head, which may be the chain of a composed
+// object or one that no object owns yet; the first failure stops the walk and leaves *head at
+// the node that failed, else *head is null afterwards. A part that is a composed chain of which
+// this was the last reference is not destroyed through its destroy entry (which would release
+// its own nodes by recursion, as deep as the chains are nested): its nodes take its place in
+// the chain at *head and are released by this same loop, and its block is freed.
+cmath_status releaseChain(cmath_xfcomposedNode** head)
+{
+    while (*head != nullptr) {
+        cmath_xfcomposedNode* node = *head;
         cstd_shared* header = node->part.handle.header;
         if (header != nullptr && header->ops == &kComposedSharedOps) {
             node->part.handle.header = nullptr;
@@ -55,16 +58,22 @@
                 return st;
             }
         }
-        c->head = node->next;
+        *head = node->next;
         void* block = node;
         csys_memory_free_internal(&block);
     }
     return 0;
 }
 
-// A new node at the front of c's chain, its handle made by makePart(&node->part); on failure
-// the node is freed and c is unchanged.
-template <class MakePart> cmath_status pushFront(cmath_xfcomposed* c, MakePart makePart)
+// Clean-up action: releases the chain whose first node the pointer at `slot` holds.
+void dropChain(void* slot)
+{
+    releaseChain(static_cast<cmath_xfcomposedNode**>(slot));
+}
+
+// *out = a new node that belongs to no chain yet (its next is null), its handle made by
+// makePart(&node->part); on failure the node is freed and *out is not written.
+template <class MakePart> cmath_status newNode(MakePart makePart, cmath_xfcomposedNode** out)
 {
     void* block = nullptr;
     cmath_status st = csys_memory_alloc_internal(sizeof(cmath_xfcomposedNode), &block);
@@ -76,10 +85,43 @@
     auto* node = static_cast<cmath_xfcomposedNode*>(block);
     st = makePart(&node->part);
     if (st >= 0) {
-        node->next = c->head;
-        c->head = node;
+        node->next = nullptr;
+        *out = node;
     }
     return cl.close();
+}
+
+// A new node at the front of c's chain, its handle made by makePart(&node->part); on failure
+// c is unchanged.
+template <class MakePart> cmath_status pushFront(cmath_xfcomposed* c, MakePart makePart)
+{
+    cmath_xfcomposedNode* node = nullptr;
+    const cmath_status st = newNode(makePart, &node);
+    if (st < 0) {
+        return st;
+    }
+    node->next = c->head;
+    c->head = node;
+    return st;
+}
+
+// Fills the empty chain at *head with one new node for each part of src, in src's order, each
+// sharing that part. On failure the nodes made so far stay at *head for the caller to release.
+cmath_status copyParts(const cmath_xfcomposed* src, cmath_xfcomposedNode** head)
+{
+    cmath_xfcomposedNode** tail = head;
+    for (const cmath_xfcomposedNode* from = src->head; from != nullptr; from = from->next) {
+        const cmath_status st = newNode(
+            [from](cmath_xformPtrhConst* part) {
+                return cstd_ptrhConst_constructCopy(&part->handle, &from->part.handle);
+            },
+            tail);
+        if (st < 0) {
+            return st;
+        }
+        tail = &(*tail)->next;
+    }
+    return 0;
 }
 
 // ---- the composed kind's tables --------------------------------------------------------------
@@ -237,7 +279,7 @@
     if (orb::anyNull(c)) {
         return cmath_errNullArgument;
     }
-    const cmath_status st = releaseChain(c);
+    const cmath_status st = releaseChain(&c->head);
     if (st < 0) {
         return st;
     }
@@ -252,32 +294,25 @@
     if (dst == src) {
         return 0;
     }
-    cmath_status st = cmath_xform_assign(&dst->base, &src->base);
-    if (st < 0) {
-        return st;
-    }
-    st = releaseChain(dst);
-    if (st < 0) {
-        return st;
-    }
-    cmath_xfcomposedNode** tail = &dst->head;
-    for (const cmath_xfcomposedNode* from = src->head; from != nullptr; from = from->next) {
-        void* block = nullptr;
-        st = csys_memory_alloc_internal(sizeof(cmath_xfcomposedNode), &block);
-        if (st < 0) {
-            return st;
-        }
-        auto* node = static_cast<cmath_xfcomposedNode*>(block);
-        st = cstd_ptrhConst_constructCopy(&node->part.handle, &from->part.handle);
-        if (st < 0) {
-            csys_memory_free_internal(&block);
-            return st;
-        }
-        node->next = nullptr;
-        *tail = node;
-        tail = &node->next;
-    }
-    return 0;
+    // The new chain is complete before dst is touched, so that a failure to copy src leaves dst
+    // as it was. Only a part of dst's old chain that fails to be released can still stop the
+    // assignment after that: dst then keeps its old chain from that part on, and the copy is
+    // dropped.
+    cmath_xfcomposedNode* fresh = nullptr;
+    cmath_status st = 0;
+    orb::Cleanup cl(st);
+    cl.freshObject(&fresh, dropChain);
+    st = copyParts(src, &fresh);
+    if (st >= 0) {
+        st = cmath_xform_assign(&dst->base, &src->base);
+    }
+    if (st >= 0) {
+        st = releaseChain(&dst->head);
+    }
+    if (st >= 0) {
+        dst->head = fresh;
+    }
+    return cl.close();
 }
 
 ORBMATH_API cmath_status cmath_xfcomposed_composeFrontPH_(cmath_xfcomposed* c, const cmath_xformPtrhConst* h)
@@ -322,11 +357,17 @@
     if (orb::anyNull(c, in, out)) {
         return cmath_errNullArgument;
     }
-    *out = *in;
     // Each part as cmath_xformPtrhConst_mapPoint maps it, without the exported calls: an empty
     // part is the identity, a plain one is mapped inline, a derived kind through its slot, and
-    // a nested chain part by part.
-    return forEachPart(c, [out](const cmath_xform* x) { return mapPart(x, out, out); });
+    // a nested chain part by part. The point goes through them in a local, so that a failing
+    // part leaves out (which may be in itself) as it was.
+    cmath_vect p = *in;
+    const cmath_status st = forEachPart(c, [&p](const cmath_xform* x) { return mapPart(x, &p, &p); });
+    if (st < 0) {
+        return st;
+    }
+    *out = p;
+    return 0;
 }
 
 ORBMATH_API cmath_status cmath_xfcomposed_getIsLinear(const cmath_xfcomposed* c, int32_t* out)
@@ -334,9 +375,11 @@
     if (orb::anyNull(c, out)) {
         return cmath_errNullArgument;
     }
-    *out = 1;
     // Empty and plain parts are linear; the first part of another kind that answers 0 decides.
-    return forEachPart(c, [out](const cmath_xform* x) {
+    // The answer is written only once the walk is over: a part that fails to answer leaves
+    // *out as it was.
+    int32_t all = 1;
+    const cmath_status walked = forEachPart(c, [&all](const cmath_xform* x) {
         if (x->ops == nullptr) {
             return cmath_status{0};
         }
@@ -346,11 +389,16 @@
             return st;
         }
         if (linear == 0) {
-            *out = 0;
+            all = 0;
             return kStopWalk;
         }
         return cmath_status{0};
     });
+    if (walked < 0) {
+        return walked;
+    }
+    *out = all;
+    return 0;
 }
 
 } // extern "C"
